The range check can let a 64-bit integer through although it lies just outside the catalogue's minimum or maximum. With a maximum of 9007199254740992, the value 9007199254740993 gets no finding. Integers of any size should be judged by their exact value, in single inputs and in buffers, so that large ids and offsets that break a declared limit are reported. Results for other numbers should stay as they are.

The lambda in firstOutside casts each number to double before it calls isWithin, and isWithin compares that double with the optional minimum and maximum. A double has 53 significant bits, so the cast is exact for float, double and integers of up to 32 bits. A 64-bit integer can need more bits, and then the cast rounds it to a neighbouring double. If that neighbour is the bound itself, the integer passes as though it were equal to the bound.

Take a maximum of 9007199254740992, which is 2^53, and the integer 9007199254740993. Today the cast yields 9007199254740992.0, the `<=` comparison holds, and firstOutside finds nothing. The lower side has the same gap: the unsigned value 18446744073709551615 is rounded up to 2^64 and therefore passes a minimum of 2^64. The error goes in one direction only. The bounds are doubles and rounding preserves order, so an integer that is truly within range never lands outside it. Exact comparison can therefore add findings that are missed now, but it cannot remove a correct one.

I want to keep the bounds as doubles, because InputType declares them that way, and make only the comparison exact. Casting the bound to the integer type would be the obvious shortcut, but it drops the fraction of a bound such as 2.5, and it is undefined for a bound that the type cannot hold. Widening to long double would depend on the platform, since that type is not wider than double everywhere. So compareExactly first handles bounds below or above the whole integer type. It then compares the number with the truncated bound as integers, and only when those two are equal does it let the fraction decide. In the first example the truncated bound is 9007199254740992, the integer is greater, and firstOutside returns "9007199254740993".

Types whose digits fit into a double keep the present cast and comparison, so their results do not change. That includes a NaN among the numbers: it compares as unordered, and std::is_gteq and std::is_lteq are both false for that, just as `>=` and `<=` are now. A NaN bound must also stay unordered for 64-bit integers, so it needs its own test before the cast to the integer type. Infinite bounds are covered by the two checks against the limits of the type. isWithin has to become a template so that the number reaches the comparison in its own type, and the comment in firstOutside about widening has to change with it. checkRange keeps its signature, so SceneCheck.cpp is unaffected.

A test should pin down 9007199254740992 and 9007199254740993 against a maximum of 9007199254740992, as a signed and an unsigned value and inside a 64-bit buffer. It should also cover the unsigned maximum against a minimum of 2^64, a negative integer next to a fractional minimum such as -2.5, where -2 passes and -3 does not, and an unsigned 0 with a negative minimum, which passes.

@@ -13,6 +13,9 @@
 #include "scene/core/SimilarNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <optional>
 
 namespace vrn::check {
@@ -49,8 +52,31 @@
                      typeText(input.type(), input.dataType()).c_str(), typeText(type.type, type.dataType).c_str());
 }
 
-static bool isWithin(double number, const InputType& type) {
-    return (!type.minimum || number >= *type.minimum) && (!type.maximum || number <= *type.maximum);
+// The order of a number and a bound, by their exact values. Widening a 64-bit integer to double may round it onto the
+// bound, so such integers are compared with the whole part of the bound first, and then its fraction decides.
+template <class Number> static std::partial_ordering compareExactly(Number number, double bound) {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::digits <= std::numeric_limits<double>::digits) {
+        return static_cast<double>(number) <=> bound;
+    } else {
+        // The power of two that follows the greatest integer of the type.
+        constexpr double end = 2.0 * static_cast<double>(Number{1} << (Limits::digits - 1));
+        if (std::isnan(bound))
+            return std::partial_ordering::unordered;
+        if (bound < static_cast<double>(Limits::min()))
+            return std::partial_ordering::greater;
+        if (bound >= end)
+            return std::partial_ordering::less;
+        const Number whole = static_cast<Number>(bound);
+        if (number != whole)
+            return number <=> whole;
+        return static_cast<double>(whole) <=> bound;
+    }
+}
+
+template <class Number> static bool isWithin(Number number, const InputType& type) {
+    return (!type.minimum || std::is_gteq(compareExactly(number, *type.minimum))) &&
+           (!type.maximum || std::is_lteq(compareExactly(number, *type.maximum)));
 }
 
 static std::string rangeText(const InputType& type) {
@@ -65,10 +91,9 @@
 
 // The first number that is out of range, as text. NaN is in no range.
 template <class Numbers> static std::optional<std::string> firstOutside(const Numbers& numbers, const InputType& type) {
-    // Each number is widened to double only for the comparison and is written in its own type, so
+    // Each number is compared and written in its own type, so a large integer is not rounded and
     // an integer 300 appears as "300" through the integral numberText.
-    const auto outside =
-        std::ranges::find_if(numbers, [&](auto number) { return !isWithin(static_cast<double>(number), type); });
+    const auto outside = std::ranges::find_if(numbers, [&](auto number) { return !isWithin(number, type); });
     return outside == numbers.end() ? std::nullopt : std::optional(numberText(*outside));
 }
 
